Ctrl-C is answered only between two solves. While GLPK is inside a long one, above all the initial solve or a cold restart, the user can wait minutes before the host reacts. A Ctrl-C pressed during a running simplex solve should abandon the analysis promptly and reach the host as the same interrupt that it raises today between solves. This should also hold for the initial solve when the reaction list is empty. GLPK's text must stay off the standard output, and a later call in the same session must work normally.

The sweep asks `hostInterruptPending()` at the top of each pass through the reaction loop, before it touches the next objective coefficient. Nothing asks that question while `glp_simplex` is running, so a Ctrl-C pressed during a solve waits until that solve returns. The initial solve comes before the loop, so it has no check of its own at all.

The limits show how long that wait can be. `COLD_TIME_LIMIT_MS` is 600000, and its comment says that this is ten times the warm limit, so a warm solve may take 60 seconds and a cold one ten minutes. The same comment says that GLPK's simplex can cycle on a degenerate or badly conditioned problem. That is the very situation in which a user reaches for Ctrl-C.

Take an initial solve that runs for five minutes, with Ctrl-C pressed ten seconds after it starts. Under the present lines the interrupt is noticed 290 seconds later, at the first pass of the loop. With an empty reaction list the loop body never runs, so the call finishes as if nothing had been pressed. What I want is for the call to end a fraction of a second after the key press in both cases.

One way would be to cut `tm_lim` into short slices and call `glp_simplex` again until the solve is done, asking about the interrupt between slices. That could work for warm solves, which go on from the basis they reached. The cold solves run with the presolver on, however, and as far as I know GLPK does not hand back a usable basis when such a solve stops on its time limit. Each slice would then start from the beginning, and the slow solves are exactly the cold ones. Slicing would also alter the path of any solve longer than one slice.

GLPK already offers a point at which it calls back during a solve, namely its terminal hook. The simplex writes a progress line at intervals, and `glp_term_hook` lets a function receive that text first. A nonzero return value tells GLPK not to print it. A hook that asks `hostInterruptPending()` and always returns 1 therefore gives a regular check on the calling thread and keeps the session quiet at the same time.

For this to work the text has to be switched on, whereas today `glp_term_out(GLP_OFF)` silences it at the source and the warm solves also run at `GLP_MSG_OFF`. I turn the terminal output on and let the hook swallow everything. The solver control gets `GLP_MSG_ON` from the start, which asks for progress lines without the extra commentary of the level above. The line that set `GLP_MSG_OFF` for the warm solves goes away, because with it a warm solve would never call the hook.

The interval is a new constant, `INTERRUPT_POLL_MS`, set to 200. It goes into `out_frq`, the time between two progress lines, and also into `out_dly`, the time before the first one. The delay matters for the warm solves, since most of them are probably far shorter than 200 ms: they then print nothing, so the sweep does not pay for formatting a line in every solve. Older GLPK releases count `out_frq` in iterations, where 200 still gives a frequent check, so I say that in the comment.

The hook also needs a way out of the solver. GLPK's simplex has no call that asks it to stop, and the return value of the hook only governs printing. The file already leaves GLPK by `longjmp` on a fatal error, so I take the same route with a second code. `LEFT_BY_FATAL_ERROR` keeps the value 1 that the fatal hook passes today, and `LEFT_BY_INTERRUPT` is 2. The jump is safe for the C++ frames in between as long as they hold nothing with a destructor; the refinement state is a plain struct whose memory comes from `glp_alloc`.

On the receiving side, `setjmp` now has three outcomes, so I make it the controlling expression of a `switch`. That is one of the few places where the language allows the call, while storing its result in a variable is not. Case 0 builds and analyses the model as now, the interrupt case cleans up, and the default case keeps the fatal error with its present message.

After an interrupt the problem object is in the middle of a solve, and the solver's work memory is reachable only through GLPK's environment. Calling `glp_delete_prob` alone would leave that memory behind, so the interrupt case calls `glp_free_env`, as the fatal case does. This also discards any other GLPK problem alive in the same environment, a price that the fatal path already accepts. A fresh environment starts with its output on, so I put the caller's setting back with `glp_term_out(terminalWas)`.

That restoration decides where `terminalWas` is read. A local variable that is set after `setjmp` has an indeterminate value once `longjmp` returns there, and today it is set after. I move the `glp_term_out` call ahead of the `setjmp`, where its value survives the jump. For the same reason the interrupt case assigns `code` itself and does not rely on an earlier value. It then breaks out of the `switch` into the common tail, which frees the triplets and the input copies before the interrupt is passed on, so both kinds of interrupt end in the same way.

Two side effects deserve a mention. GLPK writes the text of a fatal error through the same terminal channel, so the hook probably swallows that text too; the host still gets its own error message, and standard output was never the host's console. `glp_exact` is a second solver that can run for seconds, and whether it prints progress lines at this message level probably depends on the GLPK release. Where it does not, the check in the loop still catches the interrupt after it returns.

The numerical side should not move. The message level and the two output intervals only control printing, so the pivots, tolerances and time limits of each solve are those of today. The check between two solves stays, because a sweep made of many short solves may never run one long enough to print a progress line. Its comment, and the one above `runWarmStartSweep`, have to say that an interrupt during a solve takes the other way out and does not return from the sweep.

A test should make the interrupt pending during an initial solve that runs well past 200 ms, and check that the call raises the interrupt error long before the solve could end. The same model with an empty reaction list pins down the case that goes unnoticed today. A second, ordinary call straight afterwards should give its usual fluxes with RES 0, which shows that the rebuilt environment is sound. Finally, capturing standard output around an uninterrupted call should show that no GLPK text gets through now that the terminal output is on.

@@ -46,6 +46,11 @@
  * initial solve or a cold restart would hang the host. Ten times the warm
  * limit leaves any real solve its time. */
 #define COLD_TIME_LIMIT_MS 600000
+/* How often a running solve asks for Ctrl-C: GLPK's interval between two
+ * progress lines, in milliseconds (older releases count iterations), each
+ * of which reaches onGlpkMessage. It is also the delay before the first
+ * line, so that the short warm solves do not pay for any. */
+#define INTERRUPT_POLL_MS 200
 
 /* GLPK's own limits: beyond them it stops with a fatal error. The sweep
  * adds one row and one stored element per column for the objective. */
@@ -301,7 +306,9 @@
 
 /* Solve the model, hold its objective at percent of the optimum, then
  * minimise and maximise every listed reaction. Returns the RES code, or
- * SWEEP_INTERRUPTED when the user pressed Ctrl-C. */
+ * SWEEP_INTERRUPTED when the user pressed Ctrl-C between two solves. A
+ * Ctrl-C during a solve leaves through onGlpkMessage and does not return
+ * here: hold nothing across a solve that glp_free_env cannot release. */
 static int runWarmStartSweep(glp_prob *problem, double *fluxMin, double *fluxMax, double *objValue,
 #if FVA_FLUX_VECTOR_MODE
                              double *FBAsol, double *FVAsolMin, double *FVAsolMax,
@@ -313,6 +320,10 @@
 
     /* Initial solve, with the presolver. */
     glp_init_smcp(&control);
+    /* Progress lines, in every solve: they are what asks for Ctrl-C. */
+    control.msg_lev = GLP_MSG_ON;
+    control.out_frq = INTERRUPT_POLL_MS;
+    control.out_dly = INTERRUPT_POLL_MS;
     control.presolve = GLP_ON;
     control.tm_lim = COLD_TIME_LIMIT_MS;
     glp_set_obj_dir(problem, minimisesFor(objSense) ? GLP_MIN : GLP_MAX);
@@ -383,7 +394,6 @@
     /* From here on only single coefficients change: warm solves. */
     for (int c = 1; c <= ncols; ++c) glp_set_obj_coef(problem, c, 0.0);
     control.presolve = GLP_OFF;
-    control.msg_lev = GLP_MSG_OFF;
     control.tm_lim = WARM_TIME_LIMIT_MS;
     control.tol_dj = WARM_REDUCED_COST_TOLERANCE;
     control.it_lim = warmIterationLimit(problem);
@@ -394,7 +404,8 @@
     for (int pass = 0; pass <= 1; ++pass) {
         glp_set_obj_dir(problem, pass == 0 ? GLP_MIN : GLP_MAX);
         for (int p = 0; p < k; ++p) {
-            /* Ctrl-C ends the sweep between two solves. */
+            /* Ctrl-C between two solves ends the sweep here; during a long
+             * one onGlpkMessage answers it. */
             if (hostInterruptPending()) {
                 endRefinement(&refinement);
                 return SWEEP_INTERRUPTED;
@@ -453,10 +464,24 @@
 /* Entry point                                                            */
 /* ---------------------------------------------------------------------- */
 
+/* Why a call left GLPK by a jump. */
+enum { LEFT_BY_FATAL_ERROR = 1, LEFT_BY_INTERRUPT = 2 };
+
 /* GLPK calls this on a fatal error instead of aborting the process. */
 static void onGlpkFatalError(void *info)
 {
-    std::longjmp(*(std::jmp_buf *)info, 1);
+    std::longjmp(*(std::jmp_buf *)info, LEFT_BY_FATAL_ERROR);
+}
+
+/* GLPK calls this with each piece of text before printing it, in a long
+ * solve every INTERRUPT_POLL_MS. The simplex has no call that stops it, so
+ * a pending Ctrl-C jumps out of it. The result 1 keeps the text from being
+ * printed. */
+static int onGlpkMessage(void *info, const char *)
+{
+    if (hostInterruptPending())
+        std::longjmp(*(std::jmp_buf *)info, LEFT_BY_INTERRUPT);
+    return 1;
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -556,30 +581,49 @@
      * GLPK's state is restored. */
     Triplets triplets = buildTriplets(nnz, columnStarts, rowIndices, values, n);
 
-    /* Should GLPK meet a fatal error after all, end the call, not the host. */
-    std::jmp_buf fatal;
-    if (setjmp(fatal)) {
-        glp_error_hook(NULL, NULL);
-        glp_free_env();
-        mexErrMsgTxt("GLPK stopped with a fatal error; the analysis was abandoned.");
-    }
-    glp_error_hook(onGlpkFatalError, &fatal);
     /* GLPK's own log goes to the process's standard output, past the
-     * host's console; keep the user's session quiet. */
-    int terminalWas = glp_term_out(GLP_OFF);
-
-    /* Build, analyse, release. */
-    glp_prob *problem = glp_create_prob();
-    loadModel(problem, f, &triplets, b, sense, LB, UB, m, n);
-    int code = runWarmStartSweep(problem, fluxMin, fluxMax, objValue,
+     * host's console. It has to be on for onGlpkMessage to be called, which
+     * swallows it and keeps the user's session quiet. Read the setting
+     * before setjmp, so that its value outlives a jump. */
+    int terminalWas = glp_term_out(GLP_ON);
+    int code;
+    std::jmp_buf leave;
+    switch (setjmp(leave)) {
+    case 0: {
+        glp_error_hook(onGlpkFatalError, &leave);
+        glp_term_hook(onGlpkMessage, &leave);
+
+        /* Build, analyse, release. */
+        glp_prob *problem = glp_create_prob();
+        loadModel(problem, f, &triplets, b, sense, LB, UB, m, n);
+        code = runWarmStartSweep(problem, fluxMin, fluxMax, objValue,
 #if FVA_FLUX_VECTOR_MODE
                                  FBAsol, FVAsolMin, FVAsolMax,
 #endif
                                  percent, objSense, reactionIdx, (int)k, 0);
-    *RES = (double)code;
-    glp_delete_prob(problem);
-    glp_term_out(terminalWas);
-    glp_error_hook(NULL, NULL);
+        *RES = (double)code;
+        glp_delete_prob(problem);
+        glp_term_hook(NULL, NULL);
+        glp_term_out(terminalWas);
+        glp_error_hook(NULL, NULL);
+        break;
+    }
+    case LEFT_BY_INTERRUPT:
+        /* Ctrl-C in the middle of a solve: the solver's work memory goes
+         * only with GLPK's whole environment, and the hooks with it. The
+         * fresh environment gets the terminal setting back. */
+        glp_error_hook(NULL, NULL);
+        glp_free_env();
+        glp_term_out(terminalWas);
+        code = SWEEP_INTERRUPTED;
+        break;
+    default:
+        /* GLPK met a fatal error after all: end the call, not the host. */
+        glp_error_hook(NULL, NULL);
+        glp_free_env();
+        mexErrMsgTxt("GLPK stopped with a fatal error; the analysis was abandoned.");
+        return;
+    }
 
     freeTriplets(&triplets);
     mxFree(fCopy);
